A backup is written straight into its final file name. If the program is killed or the computer loses power meanwhile, the half-written file stays there and looks like a good backup. A backup should carry its name only once it is complete, without disturbing an unfinished one left for the same name. Restoring a missing backup should mention such a leftover, so that nobody relies on it.

`TDbBackup::Backup` passes `file` itself to gbak, so the final name exists from the moment the tool opens its output. The only cleanup is the `catch (...)` block, which calls `QFile::remove(file)` when `Run` throws. That covers a failure the program lives to see, but not a killed process or a power cut, because no handler runs then. What remains is a truncated file under the name of a finished backup, and `Restore` only asks whether that name exists before it hands the file to the tool.

I want the name to state that the backup is complete. gbak therefore writes to the same path with `.part` appended, and `QFile::rename` gives the file its real name after `Run` has returned without throwing. Keeping both names in one folder means the rename normally needs no copying. Checking the file after the fact would be the alternative, but it would need a trial restore or knowledge of the backup format, and it would help only those who remember to do it. The suffix comes from one small helper because `Backup` and `Restore` must agree on it.

A leftover `.part` file needs a decision. Deleting it silently is convenient, but it may belong to another backup that is still running. Today a second backup to the same name is refused once the first file exists, so I keep that caution and refuse when the unfinished file exists too. Both checks come before the `try`, so the handler cannot remove a file that was there before the call. The rename sits inside the `try`: if it fails, the error carries the text from `QFile` and the handler removes the written file, which keeps the header's promise that a failed backup leaves nothing behind. `QFile::rename` also refuses to replace an existing destination, so a file that appears under the final name meanwhile is not overwritten.

Take `/srv/b/station.fbk` with a power cut halfway through. Under the present lines `station.fbk` is left truncated, and a later `Restore` passes the existence check and starts the tool on it. Under the new lines only `station.fbk.part` is left. `Restore` of `/srv/b/station.fbk` then says that the backup file does not exist, and adds that an unfinished backup is there as `/srv/b/station.fbk.part`. When there is no leftover, the message stays exactly "The backup file /srv/b/station.fbk does not exist". If gbak outlives a killed parent, it may still complete the `.part` file; treating that file as unfinished is the safe reading, since nobody saw the tool's exit code.

The setup tool passes the same `file` to `Backup` and `Restore`, so it needs no change: after a successful `Backup` the file is where it expects it. A test can point `ORTAVEL_GBAK` at a stand-in script that writes its last argument. It should pin down that success leaves only the final name, that a non-zero exit leaves neither name, that an existing `.part` file is refused and keeps its contents, and that `Restore` mentions the leftover only when there is one. Any existing stand-in that exits with 0 without writing a file would now fail at the rename, which still has to be checked.

@@ -75,6 +75,13 @@
         throw EDatabaseError(QStringLiteral("%1 failed: %2").arg(what, last.mid(qMax(0, last.size() - 3)).join(QLatin1Char(' '))));
     }
 }
+
+// The name a backup has while it is written: a file with the backup's own name is a whole one,
+// even when the program or the computer stopped in the middle of another.
+QString UnfinishedName(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
 } // namespace
 
 QString TDbBackup::BackupFileName(const QString& folder, int version, const QDateTime& when)
@@ -88,21 +95,35 @@
 {
     if (QFile::exists(file))
         throw EDatabaseError(QStringLiteral("The backup file %1 exists already").arg(QDir::toNativeSeparators(file)));
+    // Perhaps another backup is writing it at this moment: it is not ours to remove.
+    const QString unfinished = UnfinishedName(file);
+    if (QFile::exists(unfinished))
+        throw EDatabaseError(QStringLiteral("An unfinished backup %1 exists already")
+                                 .arg(QDir::toNativeSeparators(unfinished)));
     try {
         // -g: the old record versions are not collected meanwhile; the copy is the same.
         Run({QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-verbint"), QStringLiteral("20000"),
-             database.ConnectionString(), QDir::toNativeSeparators(file)},
+             database.ConnectionString(), QDir::toNativeSeparators(unfinished)},
             database, QStringLiteral("The backup of %1").arg(database.ConnectionString()), progress);
+        QFile written(unfinished);
+        if (!written.rename(file))
+            throw EDatabaseError(QStringLiteral("The finished backup could not be renamed to %1: %2")
+                                     .arg(QDir::toNativeSeparators(file), written.errorString()));
     } catch (...) {
-        QFile::remove(file);
+        QFile::remove(unfinished);
         throw;
     }
 }
 
 void TDbBackup::Restore(const QString& file, const TDbLocation& database, const TProgress& progress)
 {
-    if (!QFile::exists(file))
-        throw EDatabaseError(QStringLiteral("The backup file %1 does not exist").arg(QDir::toNativeSeparators(file)));
+    if (!QFile::exists(file)) {
+        QString message = QStringLiteral("The backup file %1 does not exist").arg(QDir::toNativeSeparators(file));
+        const QString unfinished = UnfinishedName(file);
+        if (QFile::exists(unfinished))
+            message += QStringLiteral("; an unfinished backup is there as %1").arg(QDir::toNativeSeparators(unfinished));
+        throw EDatabaseError(message);
+    }
     // -c creates the database and refuses when one is there: a restore never replaces one.
     Run({QStringLiteral("-c"), QStringLiteral("-verbint"), QStringLiteral("20000"), QDir::toNativeSeparators(file),
          database.ConnectionString()},
